When a generated device identifier can't be saved in the data folder, calling a setter such as setProductName can make DeviceInfo generate a different one in the same run. Until resetOverrides(), the unsaved identifier should be reused wherever a new one would be generated, so that one run doesn't appear as several devices.

generatedId returns the content of the device_id file when isHexId accepts it, and otherwise draws 16 random bytes and tries to write them. When WriteFileAtomically fails, the identifier lives only in cachedDeviceId, and the comment there says that it serves the run through the cache. That holds only while the cache is left alone. The setters whose values feed into the identifier probably reset cachedDeviceId, as resetOverrides does, and the next request then finds no file and draws again. The identifier is also passed to an Encryption object in DataManager, so a change within a run is more than cosmetic.

I want to remember the unsaved value separately from the cache, in unkeptDeviceId. Leaving the cache in place in the setters would be wrong, because a derived identifier depends on the package identifier, and a different data folder may hold its own saved value. So the cache can still be dropped, and generatedId chooses between the remembered value and a new draw, which moves into randomId. It reads the shared state directly, so its caller has to hold the lock; deviceUniqueIdentifier should already do so, since it fills the cache.

The saved file still comes first, so a folder with a valid device_id gives that value. Otherwise the remembered identifier is written to the current folder, not merely returned, so that moving to a writable folder makes it permanent. If that write fails too, the warning is logged again, as it is now. resetOverrides clears unkeptDeviceId along with the rest, so a fresh start draws afresh.

Suppose that no machine id is available, the folder is read-only and the first draw gives "3f" repeated sixteen times. If the cache is then dropped, the present lines draw again and return some other 32 digits, while the new lines return the same "3f" string. If the next folder is writable and empty, its device_id now receives that string too. A test should pin down both cases, and also that a valid device_id in the next folder wins over the remembered value.

@@ -47,6 +47,9 @@
   std::filesystem::path machineIdPath = DefaultMachineIdPath;
   // The derived or generated identifier, worked out once per run.
   std::optional<std::string> cachedDeviceId;
+  // A generated identifier that couldn't be written to the data folder. It outlives the cache, so
+  // that a setter dropping the cache doesn't make the same run draw another.
+  std::optional<std::string> unkeptDeviceId;
 };
 
 State& state() {
@@ -120,21 +123,29 @@
   return hex(digest.data(), 16);
 }
 
-std::string generatedId(const std::filesystem::path& folder) {
-  const auto file = folder / DeviceIdFileName;
-  // Reusing the kept value is what makes the identifier the same from one run to the next.
-  if (std::string kept = readTrimmed(file); isHexId(kept)) return kept;
+std::string randomId() {
   std::array<unsigned char, 16> bytes{};
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
     // Not expected on a working system; a random_device draw still gives a usable id.
     std::random_device device;
     for (auto& b : bytes) b = static_cast<unsigned char>(device());
   }
-  std::string id = hex(bytes.data(), bytes.size());
-  // A failed write costs only permanence: the identifier still serves this run through the cache,
+  return hex(bytes.data(), bytes.size());
+}
+
+// Reads and changes the shared state, so the caller must hold its lock.
+std::string generatedId(const std::filesystem::path& folder) {
+  const auto file = folder / DeviceIdFileName;
+  // Reusing the kept value is what makes the identifier the same from one run to the next.
+  if (std::string kept = readTrimmed(file); isHexId(kept)) return kept;
+  auto& unkept = state().unkeptDeviceId;
+  const std::string id = unkept ? *unkept : randomId();
+  // A failed write costs only permanence: the identifier is remembered for the rest of this run,
   // but the next run will draw another.
-  if (!WriteFileAtomically(file, id + "\n"))
+  if (!WriteFileAtomically(file, id + "\n")) {
     Log::warning("DeviceInfo: can't keep the device identifier in " + file.string());
+    unkept = id;
+  }
   return id;
 }
 
@@ -263,6 +274,7 @@
   // Goes back to the default path, as this field has no unset state. Files on disk are left alone,
   // so an identifier kept in the data folder is found again.
   s.machineIdPath = DefaultMachineIdPath;
+  s.unkeptDeviceId.reset();
   s.cachedDeviceId.reset();
 }
 
